The CD medium end-to-end test repeats itself. The pixel count and mean column are written out colour by colour, two retry loops are spelled out by hand, and window heights are parsed here although the shared window helpers already do that. Focusing the show and pressing a key is also repeated. The check for stray message windows lists them again to build its failure text, so the text can differ from what failed. Please have each of these stated once, with every expectation, threshold and waiting limit kept, and have the failure text name the windows that the check found.

The counting code keeps seven separate numbers in `Colours`: four pixel counts and three column sums. `Count` then has one branch per colour, and three of those branches do the same two things to differently named fields. At the end there are three divisions of the same form. To add a colour or change what is measured, I would have to touch the struct, the branch chain and the divisions together, and a mistyped field name would still compile.

The natural unit is one colour with what was found of it. I make that a small struct, `Patch`, which holds the wanted colour, the number of matching pixels and their mean column. `Colours` becomes four of these, each initialised with its colour, and `Count` walks over pointers to them. The comparison moves into `Patch::Matches` and keeps the strict tolerance of less than 40 per channel.

The present chain gives a pixel to the first colour that fits, so the inner loop has to stop at the first match as well. The order stays red, green, blue, secret. The four colours are too far apart to overlap at this tolerance, but the `break` keeps the one-pixel-one-colour rule explicit and saves needless comparisons.

Two small inputs show that the numbers agree. If the only red pixels lie in columns 10 and 20, the present code sums 30 into `redX`, divides by 2 and gets 15. The new code does the same arithmetic on `red.count` and `red.x`, and also gets 15. If there is no green pixel, both divide 0 by `std::max(0, 1)` and yield 0, so the guard against dividing by zero survives.

A pixel of (224, 190, 40) fails the red comparison because its green channel is 190 away from 0. It fails green and blue on the red channel, and then matches the secret colour with differences of 0, 2 and 8. Under the new loop it takes the same path and raises `secret.count` by one. The secret patch now gets a mean column too, which it did not have before. No expectation reads it, and leaving that colour out would bring back a special case.

Next come the retry loops. `WatchWindow` tries up to 50 times and sleeps 100 ms after each try that does not satisfy `seen`. The wait for the show window tries up to 100 times with the same pause. Both are the same loop around a different question, so I put it into `Poll`, which takes the number of attempts and a callable that returns whether it is done.

`WaitUntil` from the test support header looks like a candidate for this, but it is measured by a deadline and processes Qt events while it waits. Each attempt here starts external tools that take time of their own, so a limit in milliseconds would change how many tries the player gets on a slow machine. I would rather keep the attempt counts exactly, and a plain sleep is what the code does today.

The pause rule needs care. Both present loops also sleep after the last failed try and do not sleep after a successful one. Writing the loop condition as `attempt < attempts && !done()` with the sleep as its body gives exactly that. In `WatchWindow`, a failed `import` or an unreadable image still counts as a try that did not succeed, and `colours` still holds the last screenshot that was counted. A failing expectation therefore reports the same kind of numbers as before.

`OtherWindows` asks `xdotool` for the geometry and cuts the height out of the text by hand. `GeometryOf` in the shared window helpers runs the same command and parses the same `HEIGHT=` line, so I call it instead. For output containing `HEIGHT=480` both give 480, and when the line is missing both give 0. The limit also stays as it is: a window 40 pixels high is ignored and one 41 pixels high is reported.

While I am there, I let the loop skip the show and the thin windows before it asks for a name. The name only serves the entry in the returned list, so fetching it for a window that is then dropped is a wasted process start. The contents and the order of the list do not depend on it.

The two message checks have a weakness beyond their repetition. Each calls `OtherWindows` once for the condition and, if that fails, a second time for the text. Suppose a message window is there for the first call and closes before the second. The test then fails with "a message appeared: " and nothing after it, which hides the one fact that a reader needs.

I solve that with `NoMessage`, which takes the list once and returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would also avoid the second query, but googletest would then report the helper's line for both checks. With a returned result the expectation stays at each call site, so the failing line still says whether the drawing or the protected picture was on screen. The visible difference is in failure output only: googletest prints the text as part of the actual value instead of after it.

Giving the show the focus and sending a key happens twice with the same two `xdotool` calls, once for Right and once for Escape. `PressKey` holds that pair, in the same order and with `--sync` on the focus call. The exit codes are ignored now and stay ignored, because a key that does not arrive already shows up at the screenshot check after Right.

No separate test is needed for these helpers, since this test exercises them and its expectations are what must not move. I keep the thresholds at more than 1000 red, 200 green, 1000 blue and 10000 secret pixels, together with the two left-to-right comparisons and both message checks. What I still want to confirm is a complete run on an X server, because the window tools only do real work there.

@@ -21,6 +21,7 @@
 #include <functional>
 
 using namespace authoring;
+using testing_support::GeometryOf;
 using testing_support::LargestWindowOf;
 using testing_support::RunTool;
 using testing_support::TempDir;
@@ -46,56 +47,68 @@
     return cli.exitCode();
 }
 
+// Calls `done` up to `attempts` times until it holds, with a pause of 100 ms
+// after each call that does not.
+void Poll(int attempts, const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < attempts && !done(); ++attempt)
+        QThread::msleep(100);
+}
+
+// The pixels of a screenshot near one colour: how many there are and their
+// mean column.
+struct Patch {
+    QColor colour;
+    int count = 0;
+    double x = 0;
+
+    bool Matches(const QColor& p) const {
+        return std::abs(p.red() - colour.red()) < 40 &&
+               std::abs(p.green() - colour.green()) < 40 &&
+               std::abs(p.blue() - colour.blue()) < 40;
+    }
+};
+
 // Where the saturated colours of the test pictures lie in a screenshot; the
 // player's frame and background are grey.
 struct Colours {
-    int red = 0, green = 0, blue = 0, secret = 0;
-    double redX = 0, greenX = 0, blueX = 0;
+    Patch red{QColor(255, 0, 0)};
+    Patch green{QColor(0, 255, 0)};
+    Patch blue{QColor(0, 0, 255)};
+    Patch secret{kSecretColour};
 };
 
 Colours Count(const QImage& image) {
     Colours c;
+    Patch* const patches[] = {&c.red, &c.green, &c.blue, &c.secret};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            const auto near = [&p](int r, int g, int b) {
-                return std::abs(p.red() - r) < 40 && std::abs(p.green() - g) < 40 &&
-                       std::abs(p.blue() - b) < 40;
-            };
-            if (near(255, 0, 0)) {
-                ++c.red;
-                c.redX += x;
-            } else if (near(0, 255, 0)) {
-                ++c.green;
-                c.greenX += x;
-            } else if (near(0, 0, 255)) {
-                ++c.blue;
-                c.blueX += x;
-            } else if (near(kSecretColour.red(), kSecretColour.green(), kSecretColour.blue())) {
-                ++c.secret;
+            for (Patch* patch : patches) {
+                if (patch->Matches(p)) {
+                    ++patch->count;
+                    patch->x += x;
+                    break;
+                }
             }
         }
     }
-    c.redX /= std::max(c.red, 1);
-    c.greenX /= std::max(c.green, 1);
-    c.blueX /= std::max(c.blue, 1);
+    for (Patch* patch : patches)
+        patch->x /= std::max(patch->count, 1);
     return c;
 }
 
 // Screenshots of `window` until `seen` holds for one (about five seconds).
 Colours WatchWindow(const QString& window, const std::string& shot,
                     const std::function<bool(const Colours&)>& seen) {
+    const QString file = QString::fromStdString(shot);
     Colours colours;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    Poll(50, [&] {
         QImage image;
-        if (RunTool("import", {"-window", window, QString::fromStdString(shot)}) == 0 &&
-            image.load(QString::fromStdString(shot))) {
-            colours = Count(image);
-            if (seen(colours))
-                break;
-        }
-        QThread::msleep(100);
-    }
+        if (RunTool("import", {"-window", window, file}) != 0 || !image.load(file))
+            return false;
+        colours = Count(image);
+        return seen(colours);
+    });
     return colours;
 }
 
@@ -106,15 +119,30 @@
     RunTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}, &ids);
     QStringList others;
     for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-        QString geometry, name;
-        RunTool("xdotool", {"getwindowgeometry", "--shell", id}, &geometry);
+        const int height = GeometryOf(id).height;
+        if (id == show || height <= 40)
+            continue;
+        QString name;
         RunTool("xdotool", {"getwindowname", id}, &name);
-        const qsizetype at = geometry.indexOf("HEIGHT=");
-        const int height = at < 0 ? 0 : geometry.mid(at + 7).section('\n', 0, 0).toInt();
-        if (id != show && height > 40)
-            others << name + " (" + QString::number(height) + " high)";
+        others << name + " (" + QString::number(height) + " high)";
     }
     return others;
+}
+
+// Holds when `pid` has no such window besides `show`; a failure names those
+// it found.
+testing::AssertionResult NoMessage(qint64 pid, const QString& show) {
+    const QStringList others = OtherWindows(pid, show);
+    if (others.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a message appeared: " << others.join(", ").toStdString();
+}
+
+// Gives `window` the focus and presses `key` there.
+void PressKey(const QString& window, const QString& key) {
+    RunTool("xdotool", {"windowfocus", "--sync", window});
+    RunTool("xdotool", {"key", key});
 }
 
 TEST(CdMedium, ProjectPlaysFromACopyOfTheMediumWithoutTheBuild) {
@@ -168,32 +196,28 @@
     } stop{player};
 
     QString window;
-    for (int attempt = 0; attempt < 100 && window.isEmpty(); ++attempt) {
+    Poll(100, [&] {
         window = LargestWindowOf(pid);
-        if (window.isEmpty())
-            QThread::msleep(100);
-    }
+        return !window.isEmpty();
+    });
     ASSERT_FALSE(window.isEmpty()) << "no show window appeared";
 
     const std::string shot = dir / "shot.png";
     const Colours drawing = WatchWindow(window, shot, [](const Colours& c) {
-        return c.red > 1000 && c.green > 200 && c.blue > 1000;
+        return c.red.count > 1000 && c.green.count > 200 && c.blue.count > 1000;
     });
-    EXPECT_GT(drawing.red, 1000) << "the metafile is not drawn";
-    EXPECT_GT(drawing.green, 200);
-    EXPECT_GT(drawing.blue, 1000);
-    EXPECT_LT(drawing.redX, drawing.greenX) << "red half left of the ellipse";
-    EXPECT_LT(drawing.greenX, drawing.blueX) << "blue half right of it";
-    EXPECT_TRUE(OtherWindows(pid, window).isEmpty())
-        << "a message appeared: " << OtherWindows(pid, window).join(", ").toStdString();
-
-    RunTool("xdotool", {"windowfocus", "--sync", window});
-    RunTool("xdotool", {"key", "Right"});
+    EXPECT_GT(drawing.red.count, 1000) << "the metafile is not drawn";
+    EXPECT_GT(drawing.green.count, 200);
+    EXPECT_GT(drawing.blue.count, 1000);
+    EXPECT_LT(drawing.red.x, drawing.green.x) << "red half left of the ellipse";
+    EXPECT_LT(drawing.green.x, drawing.blue.x) << "blue half right of it";
+    EXPECT_TRUE(NoMessage(pid, window));
+
+    PressKey(window, "Right");
     const Colours protectedPicture =
-        WatchWindow(window, shot, [](const Colours& c) { return c.secret > 10000; });
-    EXPECT_GT(protectedPicture.secret, 10000) << "the protected picture is not shown";
-    EXPECT_TRUE(OtherWindows(pid, window).isEmpty())
-        << "a message appeared: " << OtherWindows(pid, window).join(", ").toStdString();
+        WatchWindow(window, shot, [](const Colours& c) { return c.secret.count > 10000; });
+    EXPECT_GT(protectedPicture.secret.count, 10000) << "the protected picture is not shown";
+    EXPECT_TRUE(NoMessage(pid, window));
 
     // The guard in force is the medium's, and nothing of the build is mapped.
     QFile maps(QString("/proc/%1/maps").arg(pid));
@@ -202,8 +226,7 @@
     EXPECT_TRUE(mapped.contains(QString::fromStdString(medium + "/libGlimm.so")));
     EXPECT_FALSE(mapped.contains(GLIMM_BIN_DIR));
 
-    RunTool("xdotool", {"windowfocus", "--sync", window});
-    RunTool("xdotool", {"key", "Escape"});
+    PressKey(window, "Escape");
 }
 
 } // namespace
